Let the precondition log handle conditions in which the letters NULL are not the macro. The log line is meant to show the condition as the compiler saw it, but today a name such as ALLOW_NULL or a quoted "NULL" is rewritten too, giving text that no source line or compiler produces. Such names and ordinary quoted literals should be logged as written, while the macro NULL is still logged as __null.

When the precondition log level is on, fail_precondition copies the condition text into seen and replaces every occurrence of the four letters NULL with __null. The intent is in the comment: the log shows the condition as the compiler saw it. The search is a plain std::string::find, however, so it knows nothing of tokens. The preprocessor expands NULL only where it stands as a complete identifier, never as part of a longer name and never inside a literal.

With the condition p != NULL the present loop passes "!(p != __null)" to log_line, which is right. With mode != ALLOW_NULL it passes "!(mode != ALLOW___null)", a name that does not exist anywhere and that nobody can search for. A condition such as strcmp(name, "NULL") != 0 has its literal turned into "__null", which misstates what the program compared. With the new code the first condition gives the same text as before, and the other two keep their text inside the "!(" and ")" wrapping.

I could keep the loop and check the character on each side of a match. That settles longer names, but not literals, because a quoted "NULL" also has no name character next to it. So I move the work into a helper, expand_null, which walks the condition one piece at a time: a literal, a name or number, or a single other character. Only a piece that equals NULL is replaced. A std::regex could split the text as well, but it is heavy for this and harder to read than two short loops.

Two details need care. Inside a literal a backslash has to take the next character with it, or an escaped quote would end the literal early. A single quote can also be a digit separator: in n < 1'000 && p != NULL it must not open a literal, since that would swallow the rest and leave the macro unexpanded, although the present loop expands it. Therefore a piece that starts with a digit accepts single quotes as part of itself. A literal without a closing quote simply runs to the end of the text. Raw string literals get no special treatment; one that contains a bare double quote can throw off the pieces after it, which I accept for the text of a precondition.

The condition argument itself is not modified, so the exception can keep the wording as written, as the comment promises. The helper runs only inside the log_is_on branch, so there is no extra work when the level is off. Tests should capture the logged text for a plain NULL, two NULLs in one condition, ALLOW_NULL, a quoted "NULL" next to a real one, a literal with an escaped quote, and the digit separator case. They should also check that the exception message still equals the condition as it was passed in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bodies of the exceptions, and the two ways in which every failure is reported: the return code and the failed precondition.
 #include "norvane/Exception.hpp"
+
+#include <cctype>
 
 #include "UntypedCommon.pkg.hpp"
 #include "norvane/details/precondition.hpp"
@@ -14,6 +16,36 @@
 template <typename Exception>
 [[noreturn]] void throw_with_context(const Exception& exception, const std::string& additional_info) {
     throw Exception(additional_info + " caused by " + exception.what());
+}
+
+bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Replaces the macro NULL by __null, as the preprocessor does: a NULL within a longer name or a
+// quoted literal stays.
+std::string expand_null(const std::string& condition) {
+    std::string expanded;
+    std::string::size_type place = 0;
+    while (place < condition.size()) {
+        const char first = condition[place];
+        std::string::size_type end = place + 1;
+        if (first == '"' || first == '\'') {
+            // A literal goes up to its closing quote. A backslash takes the next character with it.
+            while (end < condition.size() && condition[end] != first) {
+                end += condition[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        } else if (is_name_character(first)) {
+            // In a number such as 1'000 the quote separates digits and opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+            while (end < condition.size() && (is_name_character(condition[end]) || (number && condition[end] == '\''))) {
+                ++end;
+            }
+        }
+        const std::string piece = condition.substr(place, end - place);
+        expanded += piece == "NULL" ? "__null" : piece;
+        place = end;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -159,13 +191,9 @@
 void fail_precondition(const char* condition, const char* function, const char* file, int line) {
     if (log_is_on(LOG_PRECONDITION)) {
         // The log shows the condition as the compiler saw it, the exception as it was written.
-        std::string seen = condition;
-        // Each NULL becomes __null, and the search goes on from the replaced spot, which holds no
-        // NULL. For example, "p != NULL" is logged as "!(p != __null)" in quotes, while the
-        // exception keeps "p != NULL".
-        for (std::string::size_type place = seen.find("NULL"); place != std::string::npos; place = seen.find("NULL", place)) {
-            seen.replace(place, 4, "__null");
-        }
+        // For example, "p != NULL" is logged as "!(p != __null)" in quotes, while the exception
+        // keeps "p != NULL".
+        const std::string seen = expand_null(condition);
         log_line(LOG_PRECONDITION, function, VOST_LOG_PRECONDITION_FAILURE_s, ("\"!(" + seen + ")\"").c_str(), file, line);
     }
     // The detected flag is raised only while detection is switched on; nothing here clears it.
